StyleSheet.transform treats a CSS whole number as missing when it is too long for 64 bits or runs straight into a non-ASCII digit, so a huge positive margin becomes a huge negative one. Such values should keep their leading number, limited to the int range.

leadingInt returns an empty optional for two different situations: the text starts with no digits, or toLongLong fails on the digits it found. The second is not an absent number. A run such as 99999999999999999999 is well formed but does not fit 64 bits, so ok is false and the function reports nothing, whereas 9999999999 fits and is clamped to INT_MAX. The loop over pixels in transform then replaces the missing result with INT_MIN. As a result, marginLeft set to "9999999999px" gives 2147483647, but "99999999999999999999px" gives -2147483648, which has the wrong sign.

The failed conversion has to be answered inside leadingInt, because only there is the difference between no number and a number that is too large still known. Changing the INT_MIN fallback in transform would also change the result for a value like "abc", which should stay as it is. When the conversion overflows, I return INT_MIN if the text starts with a minus sign and INT_MAX otherwise, which are the limits that the existing clamp already uses.

Overflow is not the only way the conversion can fail, though. QChar::isDigit also accepts digits from other scripts, which toLongLong does not read, so a lone Arabic-Indic digit would be mistaken for an overflow and become INT_MAX. I therefore limit the scan to the characters 0 to 9. A value made only of other digits still has no leading number, while "12" followed directly by an Arabic-Indic three now gives 12, where today the whole conversion fails and the margin becomes -2147483648.

Tests should pin marginLeft at "99999999999999999999px" giving 2147483647, the same text with a minus sign giving -2147483648, and "abc" still giving -2147483648. They should also cover 9223372036854775808, the first positive value that overflows, and the two non-ASCII digit cases. Font size and kerning probably read their values through leadingInt too, so an oversized number there would count as a large number instead of a missing one; that deserves a check as well. The INT_MIN fallback also needs a comment, since it now applies only when no whole number leads the value.

@@ -113,14 +113,18 @@
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
     const int digitsFrom = i;
-    while (i < t.size() && t[i].isDigit()) ++i;
+    // Only ASCII digits count: isDigit also accepts digits of other scripts, which toLongLong does
+    // not read.
+    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) ++i;
     // No digits after the optional sign gives nothing: "12px" gives 12, while "px" and "-" give
     // none.
     if (i == digitsFrom) return std::nullopt;
     bool ok = false;
     const qlonglong n = t.left(i).toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    // Very long digit runs that still fit a 64-bit number are clamped to the int range.
+    // The text is an optional sign and ASCII digits here, so a failed conversion means that the
+    // number does not fit 64 bits: it becomes the int limit on its own side of zero.
+    if (!ok) return t.front() == QLatin1Char('-') ? INT_MIN : INT_MAX;
+    // Numbers that fit 64 bits but not an int are clamped to the same limits.
     return int(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
 }
 double leadingNumber(const QString& v) {
@@ -210,6 +214,8 @@
     const std::pair<const char*, std::optional<double> display::TextFormat::*> pixels[] = {
         {"leading", &display::TextFormat::leading}, {"marginLeft", &display::TextFormat::leftMargin},
         {"marginRight", &display::TextFormat::rightMargin}, {"textIndent", &display::TextFormat::indent}};
+    // A value that no whole number leads becomes INT_MIN. A number too large for an int is not such
+    // a value: leadingInt has already limited it to the int range.
     for (const auto& [name, member] : pixels)
         if (auto v = read(name); given(v)) f.*member = double(leadingInt(*v).value_or(INT_MIN));
     // letterSpacing keeps fractions and is NaN when no number leads.
